Every score-wide change that opens its own undo group in ScoreRouting.cpp repeats the same scaffolding by hand: open the group, walk the staves, pass on the transaction. Accelerandos, crescendos and hairpins each also move the kind from first to last among three plain ints, where a slip would compile silently. The check for parts without a manager is written out three times as well. Please state each of these rules in a single place, so that adding or reviewing a score-wide change is safe. Undo ids, results, visiting order and the CScore interface must stay exactly as they are.

The CScore methods that name an undo id all have the same shape. Each constructs a ScopedEditGroup from the transaction and one of the constants, then passes a lambda to ForEachStaff or AnyStaff, and that lambda calls the CStaff method of the same name. Only three things differ between them: the undo id, the CStaff method and the arguments. Everything else is repeated eleven times, from ChangeDynamicSymbols to ChangeTrills.

The repetition matters because two of the repeated details are easy to get wrong. The group has to be a named local; written as an unnamed temporary, it would end before the walk starts. A method that returns bool also has to use AnyStaff rather than a walk of its own that stops early. Today a comment in ChangeDynamicSymbols explains the first point and a comment in DeleteRubatos explains the related point about the return value, while the other methods simply have to follow suit.

The sharper hazard is in ChangeAccelerandos, ChangeCrescendos and ChangeHairpins. CScore takes the kind first, followed by the begin and end values, whereas CStaff expects begin, end and then kind. All three are ints, so the compiler accepts any order. The present code is correct, but it performs the reordering three times and warns about it only in the first method.

The third repeated rule concerns parts without a manager. ForEachStaff tests GetManager before it goes on to the staves, and DeleteSelection and RefreshBarlinesAndUnmark each contain the same loop and the same test again, because they work on the manager and cannot use a walk that ends at the staves.

I start with that lowest level. A new ForEachManager holds the loop over the parts and the test for a manager, and ForEachStaff is built on top of it. The warning that a visitor must not add or remove parts moves there, since that function is the one walking the list in place. The copy of the stave list stays in ForEachStaff, because a visitor may still remove the staff it is given. DeleteSelection and RefreshBarlinesAndUnmark then pass their manager calls to ForEachManager.

For the grouped methods I add EditInGroup. It takes the parts, the transaction, the undo id, a pointer to a CStaff member function and the remaining arguments. It opens the group as a named local and calls the member on every staff. I prefer a member pointer to a lambda parameter because a lambda would leave each method writing out the forwarding of the transaction, which is part of what I want to remove. A macro would shorten the methods too, but it would give up type checking and be harder to step through.

The member's return type decides how the answers are combined. If it is void, EditInGroup uses ForEachStaff and returns nothing; otherwise it returns what AnyStaff gives. That choice is made with if constexpr and std::is_void_v, so I include type_traits. The author of a new method therefore cannot drop the answer of a bool edit by picking the wrong walk. The alternative is a pair of helpers, one for void and one for bool, but that would duplicate the lifetime rule of the group and put the choice back on the caller.

The reordering gets its own small function, ChangeSpansInGroup, on top of EditInGroup. It takes kind, begin and end in the order CScore uses and passes them on as begin, end and kind. The three methods now forward their parameters in the order they receive them, and the swap happens in one line with the warning right above it. A struct with named fields for the three values would protect the call further, but the CScore and CStaff signatures are fixed by their headers, so it would only be packed and unpacked again inside this file.

Take ChangeHairpins with nKind 2, nBegin 40 and nEnd 90. At present each staff receives ChangeHairpins(pTransaction, 40, 90, 2) inside a group with id 44104. Afterwards ChangeSpansInGroup receives 2, 40, 90 and calls EditInGroup with 40, 90, 2, so each staff receives the same call inside a group with the same id. ChangeCrescendos keeps sharing 44104, and ChangeAccelerandos keeps 44108.

For an edit with an answer, take DeleteRubatos on a score with three staves that answer true, false and true. The present code visits all three and returns true. The new code reaches the same AnyStaff, which puts the visit on the left of the ||, so there are again three visits and the result is true. The group with id 63503 is still open during all of them, because the return value is computed before the local is destroyed.

The edge cases keep their outcome. With no parts, or only parts without a manager, a void edit does nothing and a bool edit returns false, and the group is still opened and closed as it is today. I deliberately do not skip the group when there is nothing to visit, because how an empty group shows up in the undo history is decided elsewhere, and that would be a change of behaviour. In DeleteSelection, each manager still deletes its selection before clearing it, and one part is finished before the next begins.

The extra arguments travel as const references and are converted only at the call to the member, so an int stays an int and the double factor of CompressTempoMarks and CompressEventValues arrives unchanged. They are safe to capture by reference because the walk finishes before EditInGroup returns. One constraint is new: the address of a CStaff method can be deduced only while its name is not overloaded. That holds for the methods used here, and a later overload would be a compile error rather than a wrong call.

ChangeSpansInGroup is an ordinary function in a named namespace, so I mark it inline to keep it from becoming a strong external symbol. The introductory comment of scorerouting also has to change, since it says that the methods open a group and then call ForEachStaff or AnyStaff themselves. No public signature changes, so callers need no attention.

Tests should pin down the points that a later reader might break. A score with two parts of several staves should show every staff edited and all of those edits undone as one step. The three span edits deserve distinct values for kind, begin and end, so that any swap is noticed. For the bool edits, a first staff that changes and a later one that also changes should both end up edited, with true returned. A part without a manager between two ordinary ones should be passed over by DeleteSelection as well as by the staff edits.

@@ -7,15 +7,18 @@
 #include "Score/Model/Staff.h"
 #include "Score/Model/SystemManager.h"
 
+#include <type_traits>
+
 namespace bv {
 
 namespace scorerouting {
 
-// Spreads one edit of the whole score over its parts. Most CScore methods here open an undo group
-// where an id is named, then let ForEachStaff or AnyStaff walk from m_parts through each part's
-// system manager to its staves, where the matching CStaff method does the work. DeleteSelection
-// and RefreshBarlinesAndUnmark stop at the manager instead. Parts without a manager are passed
-// over. The constants are the ids given to the undo groups.
+// Spreads one edit of the whole score over its parts. The CScore methods that name an undo id go
+// through EditInGroup or ChangeSpansInGroup, most others straight through ForEachStaff. All of
+// these walk from m_parts through each part's system manager to its staves, where the matching
+// CStaff method does the work. DeleteSelection and RefreshBarlinesAndUnmark stop at the manager
+// instead and use ForEachManager. Parts without a manager are passed over. The constants are the
+// ids given to the undo groups.
 constexpr UINT kUndoDynamicSymbolProperties = 44109;
 constexpr UINT kUndoTempoProperties = 44111;
 // Shared by deleting rubatos and compressing tempo marks, so both appear under the same undo id.
@@ -29,19 +32,26 @@
 constexpr UINT kUndoTrillProperties = 44107;
 
 template <class Visit>
-void ForEachStaff(const std::vector<CPart*>& parts, Visit visit)
+void ForEachManager(const std::vector<CPart*>& parts, Visit visit)
 {
     // The list of parts is walked in place, without a copy, so a visitor must not add or remove
     // parts.
     for (CPart* pPart : parts) {
-        if (CSystemManager* pManager = pPart->GetManager()) {
-            // Walks a copy of the stave list, because a visitor may remove the staff it is given,
-            // as TidyOssiaStaves does. The copy holds bare pointers, so a visitor must not destroy
-            // a staff that is still to come.
-            for (CStaff* pStaff : std::vector<CStaff*>(pManager->GetStaves()))
-                visit(pStaff);
-        }
+        if (CSystemManager* pManager = pPart->GetManager())
+            visit(pManager);
     }
+}
+
+template <class Visit>
+void ForEachStaff(const std::vector<CPart*>& parts, Visit visit)
+{
+    ForEachManager(parts, [&](CSystemManager* pManager) {
+        // Walks a copy of the stave list, because a visitor may remove the staff it is given,
+        // as TidyOssiaStaves does. The copy holds bare pointers, so a visitor must not destroy
+        // a staff that is still to come.
+        for (CStaff* pStaff : std::vector<CStaff*>(pManager->GetStaves()))
+            visit(pStaff);
+    });
 }
 
 // True when any staff answered true; every staff is visited.
@@ -56,49 +66,68 @@
     return bAny;
 }
 
+// Runs one CStaff edit on every staff, with the same arguments for each, inside the undo group of
+// the id. An edit that returns bool gives true when any staff answered true.
+template <class Result, class... Params, class... Args>
+Result EditInGroup(const std::vector<CPart*>& parts, EditTransaction* pTransaction, UINT nUndoId,
+                   Result (CStaff::*pEdit)(EditTransaction*, Params...), const Args&... args)
+{
+    // The group is a named local so that it lasts for the whole walk and the edits of all staves
+    // fall inside it. A result is worked out before the group goes out of scope.
+    ScopedEditGroup group(pTransaction, nUndoId);
+    const auto edit = [&](CStaff* pStaff) { return (pStaff->*pEdit)(pTransaction, args...); };
+    if constexpr (std::is_void_v<Result>)
+        ForEachStaff(parts, edit);
+    else
+        return AnyStaff(parts, edit);
+}
+
+// The CStaff edits of accelerandos, crescendos and hairpins.
+using SpanEdit = void (CStaff::*)(EditTransaction*, int nBegin, int nEnd, int nKind);
+
+// The staff expects the kind last, while CScore takes it first. All three are plain ints, so the
+// compiler would not notice a mix-up; the reordering is done here for every such edit.
+inline void ChangeSpansInGroup(const std::vector<CPart*>& parts, EditTransaction* pTransaction, UINT nUndoId,
+                               SpanEdit pEdit, int nKind, int nBegin, int nEnd)
+{
+    EditInGroup(parts, pTransaction, nUndoId, pEdit, nBegin, nEnd, nKind);
+}
+
 } // namespace scorerouting
 
 void CScore::ChangeDynamicSymbols(EditTransaction* pTransaction, int nKind, int nVolume)
 {
-    // The group is a named local so that it lasts for the whole walk and the edits of all staves
-    // fall inside it.
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoDynamicSymbolProperties);
-    scorerouting::ForEachStaff(m_parts, [&](CStaff* pStaff) { pStaff->ChangeDynamicSymbols(pTransaction, nKind, nVolume); });
+    scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoDynamicSymbolProperties,
+                              &CStaff::ChangeDynamicSymbols, nKind, nVolume);
 }
 
 void CScore::ChangeTempoMarks(EditTransaction* pTransaction, int nKind, int nTempo)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoTempoProperties);
-    scorerouting::ForEachStaff(m_parts, [&](CStaff* pStaff) { pStaff->ChangeTempoMarks(pTransaction, nKind, nTempo); });
+    scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoTempoProperties,
+                              &CStaff::ChangeTempoMarks, nKind, nTempo);
 }
 
 bool CScore::DeleteRubatos(EditTransaction* pTransaction)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoEditTempo);
-    // The result is worked out before the group goes out of scope, so the staves are still edited
-    // inside it.
-    return scorerouting::AnyStaff(m_parts, [&](CStaff* pStaff) { return pStaff->DeleteRubatos(pTransaction); });
+    return scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoEditTempo, &CStaff::DeleteRubatos);
 }
 
 bool CScore::CompressTempoMarks(EditTransaction* pTransaction, double dFactor)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoEditTempo);
-    return scorerouting::AnyStaff(
-        m_parts, [&](CStaff* pStaff) { return pStaff->CompressTempoMarks(pTransaction, dFactor); });
+    return scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoEditTempo,
+                                     &CStaff::CompressTempoMarks, dFactor);
 }
 
 bool CScore::CompressEventValues(EditTransaction* pTransaction, double dFactor)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoChangeVelocity);
-    return scorerouting::AnyStaff(
-        m_parts, [&](CStaff* pStaff) { return pStaff->CompressEventValues(pTransaction, dFactor); });
+    return scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoChangeVelocity,
+                                     &CStaff::CompressEventValues, dFactor);
 }
 
 bool CScore::ResetNoteVelocities(EditTransaction* pTransaction)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoChangeVelocity);
-    return scorerouting::AnyStaff(m_parts,
-                                  [&](CStaff* pStaff) { return pStaff->ResetNoteVelocities(pTransaction); });
+    return scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoChangeVelocity,
+                                     &CStaff::ResetNoteVelocities);
 }
 
 void CScore::ApplyTupletPattern(const TupletPatternSearch& search)
@@ -109,38 +138,32 @@
 
 void CScore::ChangeAccelerandos(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoAccelerandoProperties);
-    // The staff expects the kind last, while this method takes it first. All three are plain ints,
-    // so the compiler would not notice a mix-up. Crescendos and hairpins are reordered in the same
-    // way.
-    scorerouting::ForEachStaff(
-        m_parts, [&](CStaff* pStaff) { pStaff->ChangeAccelerandos(pTransaction, nBegin, nEnd, nKind); });
+    scorerouting::ChangeSpansInGroup(m_parts, pTransaction, scorerouting::kUndoAccelerandoProperties,
+                                     &CStaff::ChangeAccelerandos, nKind, nBegin, nEnd);
 }
 
 void CScore::ChangeCrescendos(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoDynamicsProperties);
-    scorerouting::ForEachStaff(m_parts,
-                               [&](CStaff* pStaff) { pStaff->ChangeCrescendos(pTransaction, nBegin, nEnd, nKind); });
+    scorerouting::ChangeSpansInGroup(m_parts, pTransaction, scorerouting::kUndoDynamicsProperties,
+                                     &CStaff::ChangeCrescendos, nKind, nBegin, nEnd);
 }
 
 void CScore::ChangeHairpins(EditTransaction* pTransaction, int nKind, int nBegin, int nEnd)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoDynamicsProperties);
-    scorerouting::ForEachStaff(m_parts,
-                               [&](CStaff* pStaff) { pStaff->ChangeHairpins(pTransaction, nBegin, nEnd, nKind); });
+    scorerouting::ChangeSpansInGroup(m_parts, pTransaction, scorerouting::kUndoDynamicsProperties,
+                                     &CStaff::ChangeHairpins, nKind, nBegin, nEnd);
 }
 
 void CScore::ChangeSlurs(EditTransaction* pTransaction, int nFirst, int nSecond)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoSlurProperties);
-    scorerouting::ForEachStaff(m_parts, [&](CStaff* pStaff) { pStaff->ChangeSlurs(pTransaction, nFirst, nSecond); });
+    scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoSlurProperties, &CStaff::ChangeSlurs, nFirst,
+                              nSecond);
 }
 
 void CScore::ChangeTrills(EditTransaction* pTransaction, int nValue)
 {
-    ScopedEditGroup group(pTransaction, scorerouting::kUndoTrillProperties);
-    scorerouting::ForEachStaff(m_parts, [&](CStaff* pStaff) { pStaff->ChangeTrills(pTransaction, nValue); });
+    scorerouting::EditInGroup(m_parts, pTransaction, scorerouting::kUndoTrillProperties, &CStaff::ChangeTrills,
+                              nValue);
 }
 
 void CScore::ChangeTupletTexts(EditTransaction* pTransaction, int nActual, int nNormal, const CString& strText)
@@ -179,23 +202,18 @@
 
 void CScore::DeleteSelection(EditTransaction* pTransaction)
 {
-    for (CPart* pPart : m_parts) {
-        if (CSystemManager* pManager = pPart->GetManager()) {
-            // Deleting has to come before clearing, since clearing first would leave nothing
-            // selected to delete.
-            pManager->DeleteSelection(pTransaction);
-            pManager->ClearSelection();
-        }
-    }
+    scorerouting::ForEachManager(m_parts, [&](CSystemManager* pManager) {
+        // Deleting has to come before clearing, since clearing first would leave nothing
+        // selected to delete.
+        pManager->DeleteSelection(pTransaction);
+        pManager->ClearSelection();
+    });
 }
 
 void CScore::RefreshBarlinesAndUnmark()
 {
     // Works on each part's manager directly, with no transaction and no visit to single staves.
-    for (CPart* pPart : m_parts) {
-        if (CSystemManager* pManager = pPart->GetManager())
-            pManager->RefreshBarlinesAndUnmark();
-    }
+    scorerouting::ForEachManager(m_parts, [](CSystemManager* pManager) { pManager->RefreshBarlinesAndUnmark(); });
 }
 
 } // namespace bv
